The parameter value tests do not check which parameters have a key to search, or which keyed parameter comes next in a list. A mistake there could end a multi-line value at the wrong place. Cover blank and line number columns, empty keys and the end of the list.

The opening comment describes tests that change a setting and read the same getter again, and the tests around the insertion point work that way. None of them asks `HasKey` or `NextKeyed` anything. In the program, a multi-line value ends at the key of the first following body parameter that has one, and line number columns, blank columns and empty keys must not end it. If that rule broke, a column would probably swallow its neighbour's text or stop too early, and these tests would still pass.

I test the lookup directly rather than through `ExtractValue`. Extraction also consumes lines and cleans the value, so a failure there would not point clearly at the lookup. The parameters come from the existing `Body` helper, which accepts a row type. This lets me give a line number column the key "n" and a blank column the key "b". `CreateLineNumberParam` takes only a field name, so its result probably has an empty key, and it could not show that the row type alone rules a parameter out.

The list holds keys "a", "n", "b", an empty key and "c", where "c" belongs to a multi-line parameter. `HasKey` should be true for the first and last entries and false for the three between them. From index 0, `NextKeyed` should therefore skip to index 4. If the row type were ignored, it would stop at index 1 instead, and the comparison would fail. Today the same mistake would go unnoticed here.

Two boundaries matter as well. From index 4 there is nothing left, so the result should be null, which also shows that the starting parameter is not counted although it has a key. After the empty key at index 3 is set to "d", the search from index 0 should give index 3, so the answer follows the current key. I compare addresses, because equality between parameters ignores the serial number and would not identify the list element. The opening comment also needs a sentence on the lookup, since this test reads a list rather than one getter repeatedly.

@@ -3,7 +3,7 @@
  * counters. Many settings are stored but shown only while others allow it, so the tests change the
  * position type, mail address mode or end string and read the same getter again. The order of the
  * setter calls therefore matters within a test, as each step builds on the state the previous one
- * left.
+ * left. Key lookup is read over a list that mixes parameters with and without a key to search.
  */
 #include "TOrderedParamString.h"
 
@@ -121,6 +121,25 @@
     EXPECT_FALSE(p.IsEndStringRegExp());
 }
 
+TEST(TOrderedParamStringValue, KeyLookupSkipsParametersWithoutKey) {
+    // The line number and blank columns hold a key text, yet their row type rules them out.
+    std::vector<P> params{Body("a"), Body("n", P::rtLineNumber), Body("b", P::rtBlank), Body(""),
+                          Body("c", P::rtMultiLine)};
+    EXPECT_TRUE(params[0].HasKey());
+    EXPECT_FALSE(params[1].HasKey());
+    EXPECT_FALSE(params[2].HasKey());
+    EXPECT_FALSE(params[3].HasKey());
+    EXPECT_TRUE(params[4].HasKey());
+
+    // The search begins after the given index, so the last parameter does not find itself.
+    EXPECT_EQ(P::NextKeyed(params, 0), &params[4]);
+    EXPECT_EQ(P::NextKeyed(params, 4), nullptr);
+
+    // Once the empty key is filled in, that parameter is the nearer one.
+    params[3].SetParamKey("d");
+    EXPECT_EQ(P::NextKeyed(params, 0), &params[3]);
+}
+
 TEST(TOrderedParamStringValue, SingleLineAndLineNumbers) {
     P multi = Body("k", P::rtMultiLine);
     EXPECT_FALSE(multi.IsSingleLine());
